The game folder tests leave two sides of the player's choice unchecked. When the player picks a folder from the button's menu, only a refused folder is covered. Accepting an unusual folder, picking one that holds mods, picking the default folder and closing the picker are not. No test starts the dialog again on a folder that was kept, so a choice lost between runs, or a missing folder ignored after it returns, would go unnoticed. Please cover these outcomes, including the start after a Yes to the question at start, and keep the existing checks.

The choice of a game folder has two halves: what the running dialog does with it at once, and what the next start makes of it. The tests here look mostly at the first half. The test for the question at start ends with `EXPECT_EQ(Chosen(), ProtonFolder())`, which proves that the setting was written. It does not prove that a later start reads the setting, opens that folder and keeps quiet.

The test for a missing chosen folder has the same gap, and its own message points at it. It ends by checking that `Chosen()` still gives the path of `Gone`, with the words "kept for when it returns". Nothing in that test makes the folder return. If the program kept the path but never used it again, this check would still pass.

The loop in `NoAtStartIsRememberedForThatFolder` does make two starts, but it builds each dialog without calling `UseGameFolder`. Both dialogs therefore use the default folder whatever the store holds. If the No had wrongly been kept as a choice, the second dialog would still open on the default one, and only the later check of `Chosen()` could notice.

The picker is the other thin spot. The menu test that comes just before my new cases ends by expecting `kUnlikeGameFolderQuestion` as the text of its message, and it probably covers the refusal. From the declarations I know that `AskForGameFolder` has more outcomes: a folder accepted after the question, a folder that needs no question, and a picker closed without a folder. `UseChosenGameFolder` adds one more, because naming the default folder forgets the choice instead of keeping it.

For the second half I want one helper in the fixture, `RunStart`. It makes a new `CTolvaneDlg` on the same window seam, settings store and Linux host, and gives it the result of `ChooseGameFolder(std::nullopt, Chosen(), dialog.folders)`. That is the same route by which a kept folder reaches a dialog when no folder is given for the run. Reusing `main` for a second run would be shorter, but a dialog that has already run carries its game folder in memory, so it could pass without reading the store at all.

The loop for the remembered No should go through `RunStart` as well. With nothing kept, `Chosen()` is `std::nullopt` and `ChooseGameFolder` gives the default folder, so the checks inside the loop keep their meaning. The test also becomes stricter, since a second start now follows whatever the first one kept. The repeated set-up in the loop goes away with it.

For the menu I add `PickInMenu`, which answers the menu at one item after a right click and checks that the menu was really shown. Without that check, a menu that never opens would look just like a picker that changes nothing. The closed-picker case expects no change, so it would pass for the wrong reason. I leave the existing menu test alone, because it probably reads more from each `MenuAnswerer` than such a helper offers.

The first picker case is Yes to a folder that holds none of the expected names. I make an empty `Photos` folder, set it as `folderChoice` and answer `IDYES`. The dialog should then be on `Photos`, its caption should be `L"Tolvane - "` followed by that path, the list should have no rows, and `Chosen()` should give the same path. Exactly one message should have been shown, and its text should be `kUnlikeGameFolderQuestion`.

That case needs one precaution. `Photos` has no mods, and the fixture's host says that it runs under Wine, where a folder found with mods may be offered at start in place of an empty one. The offer is probably already settled by the time the menu opens, but I don't want the message count to depend on that order. Calling `RememberOffered` with that folder beforehand rules the offer out, because a folder already offered is not offered again.

The second case picks `Elsewhere`, which holds only `inactivemods/Oars`. That folder is enough for `LooksLikeGameFolder`, so no question should come, and the list should show the single inactive row `Oars`. I choose `inactivemods` rather than `Mods` because a check that looked only for active mods would then fail. A following `RunStart` should open `Elsewhere` and name it in the tooltip.

In that second start the test then picks the default folder through the picker. The dialog should report `IsDefault()`, its caption should be plain `Tolvane`, and `Chosen()` should be `std::nullopt`. Keeping the default path as an ordinary choice would look right on screen, but it would pin the folder if the user later moved Documents. The recorded `folderPickerStarts` should be the default folder and then `Elsewhere`, which shows that each picker opens at the folder in use.

The third case closes the picker. `folderChoice` stays empty, which the fake window returns as `std::nullopt`. I first switch to the folder found under Wine, because starting from the default one would not tell "nothing changed" apart from "fell back to the default". Afterwards the folder, the caption and `Chosen()` should all still be `ProtonFolder()`, and no message should have been shown.

The two existing tests then get their missing second start. After the Yes at start, `RunStart` should open `ProtonFolder()` with its path in the caption, and the message count should stay at 1. For the missing folder, the test today stops with one message shown and the path of `Gone` still kept. It now goes on to create `Gone/Mods/Keel` and starts again, and that start should use `Gone`, list `Keel*` and leave the count at 1.

The checks that exist today all stay, and the program's own code needs no change. `RunStart` takes a `std::function`, so the file should include `<functional>` itself rather than rely on another header for it. The comment at the top lists what the file covers, so it should name the folder picker and the next start too. In each new run I wait for the search before using the menu, as the loop already does, so that a late result cannot disturb the checks.

@@ -1,10 +1,12 @@
 // The dialog's game folder: the question at start under Wine when one
-// Proton folder holds mods, the menu of "Open Orlath folder", the caption
-// and the button's tooltip, and a second start's handover for another folder.
+// Proton folder holds mods, the menu of "Open Orlath folder" and the folder
+// picker it opens, the caption and the button's tooltip, the folder that the
+// next start opens, and a second start's handover for another folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "library/game_folder_choice.h"
 #include "main_dialog_fixture.h"
@@ -85,7 +87,22 @@
     GetWindowTextW(d.GetSafeHwnd(), caption, 512);
     return caption;
   }
+  // Picks an item of the button's menu, opened by a right click.
+  static void PickInMenu(CTolvaneDlg& d, int item) {
+    MenuAnswerer menu(item);
+    OpenMenuByRightClick(d);
+    EXPECT_TRUE(menu.shown) << "for item " << item;
+  }
   std::optional<std::wstring> Chosen() { return GameFolderSettings(store).ChosenFolder(); }
+  // One start of the program: a new dialog, on the folder that the store keeps.
+  void RunStart(const std::function<void(CTolvaneDlg&)>& body) {
+    CTolvaneDlg started(dialog.folders);
+    started.UseDialogWindow(dialog.window);
+    started.UseSettingsStore(store);
+    started.UseLinuxHost(host);
+    started.UseGameFolder(ChooseGameFolder(std::nullopt, Chosen(), dialog.folders));
+    RunDialog(started, body);
+  }
 
   SettingsPlace place;
   SystemSettingsStore store{place.place()};
@@ -108,6 +125,12 @@
                                                 ProtonFolder() + L". Manage that folder?");
   EXPECT_EQ(dialog.window.messages[0].style, DialogWindow::kYesNoQuestion);
   EXPECT_EQ(Chosen(), ProtonFolder());
+  RunStart([&](CTolvaneDlg& d) {
+    WaitForTheSearch(d);
+    EXPECT_EQ(d.Game().Folder(), ProtonFolder());
+    EXPECT_EQ(Caption(d), L"Tolvane - " + ProtonFolder());
+  });
+  EXPECT_EQ(dialog.window.messages.size(), 1u) << "the next start opens it unasked";
 }
 
 // No is kept for that folder: the next start asks nothing and stays.
@@ -115,11 +138,7 @@
   EmptyTheDefaultFolder();
   dialog.window.answers = {IDNO};
   for (int start = 0; start < 2; ++start) {
-    CTolvaneDlg again(dialog.folders);
-    again.UseDialogWindow(dialog.window);
-    again.UseSettingsStore(store);
-    again.UseLinuxHost(host);
-    RunDialog(again, [&](CTolvaneDlg& d) {
+    RunStart([&](CTolvaneDlg& d) {
       WaitForTheSearch(d);
       EXPECT_TRUE(d.Game().IsDefault());
       EXPECT_EQ(Caption(d), L"Tolvane");
@@ -183,6 +202,65 @@
   EXPECT_EQ(dialog.window.messages[0].text, kUnlikeGameFolderQuestion);
 }
 
+// Yes to the question about a folder picked: it is used and kept.
+TEST_F(GameFolderTest, YesToAnUnlikeFolderUsesAndKeepsIt) {
+  temp.MakeFolder("Photos");
+  // Offered before, so that the picker's question is the only one.
+  GameFolderSettings(store).RememberOffered({ProtonFolder()});
+  dialog.window.folderChoice = temp.Path("Photos");
+  dialog.window.answers = {IDYES};
+  RunDialog(main, [&](CTolvaneDlg& d) {
+    WaitForTheSearch(d);
+    PickInMenu(d, kChooseItem);
+    EXPECT_EQ(d.Game().Folder(), temp.Path("Photos"));
+    EXPECT_EQ(Caption(d), L"Tolvane - " + temp.Path("Photos"));
+    EXPECT_TRUE(Rows(d.GetDlgItem(IDC_MOD_LIST)).empty());
+  });
+  ASSERT_EQ(dialog.window.messages.size(), 1u);
+  EXPECT_EQ(dialog.window.messages[0].text, kUnlikeGameFolderQuestion);
+  EXPECT_EQ(Chosen(), temp.Path("Photos"));
+}
+
+// A folder with mods needs no question, and the next start opens it; the
+// default folder picked there forgets the choice.
+TEST_F(GameFolderTest, AFolderWithInactiveModsIsUsedUnasked) {
+  temp.MakeFolder("Elsewhere/inactivemods/Oars");
+  dialog.window.folderChoice = temp.Path("Elsewhere");
+  RunDialog(main, [&](CTolvaneDlg& d) {
+    WaitForTheSearch(d);
+    PickInMenu(d, kChooseItem);
+    EXPECT_EQ(Rows(d.GetDlgItem(IDC_MOD_LIST)), std::vector<std::wstring>{L"Oars"});
+  });
+  EXPECT_EQ(Chosen(), temp.Path("Elsewhere"));
+  dialog.window.folderChoice = GameFolderPath();
+  RunStart([&](CTolvaneDlg& d) {
+    WaitForTheSearch(d);
+    EXPECT_EQ(d.Game().Folder(), temp.Path("Elsewhere"));
+    EXPECT_EQ(d.GameFolderTooltip().Text(), L"Game folder: " + temp.Path("Elsewhere"));
+    PickInMenu(d, kChooseItem);
+    EXPECT_TRUE(d.Game().IsDefault());
+    EXPECT_EQ(Caption(d), L"Tolvane");
+  });
+  EXPECT_EQ(Chosen(), std::nullopt);
+  EXPECT_EQ(dialog.window.folderPickerStarts,
+            (std::vector<std::wstring>{GameFolderPath(), temp.Path("Elsewhere")}));
+  EXPECT_TRUE(dialog.window.messages.empty());
+}
+
+// Closed without a folder, the picker changes nothing.
+TEST_F(GameFolderTest, AClosedPickerKeepsTheFolderInUse) {
+  RunDialog(main, [&](CTolvaneDlg& d) {
+    WaitForTheSearch(d);
+    PickInMenu(d, kFirstProtonItem);
+    PickInMenu(d, kChooseItem);
+    EXPECT_EQ(d.Game().Folder(), ProtonFolder());
+    EXPECT_EQ(Caption(d), L"Tolvane - " + ProtonFolder());
+  });
+  EXPECT_EQ(dialog.window.folderPickerStarts, std::vector<std::wstring>{ProtonFolder()});
+  EXPECT_TRUE(dialog.window.messages.empty());
+  EXPECT_EQ(Chosen(), ProtonFolder());
+}
+
 // The folder given for this run is shown and used, and nothing is offered
 // in its place; a handover naming another folder is refused, unread.
 TEST_F(GameFolderTest, AFolderGivenForThisRunIsShownAndKeepsItsHandovers) {
@@ -218,6 +296,13 @@
                                                 L", is not there. Tolvane uses " + GameFolderPath() +
                                                 L" instead.");
   EXPECT_EQ(Chosen(), temp.Path("Gone")) << "kept for when it returns";
+  temp.MakeFolder("Gone/Mods/Keel");
+  RunStart([&](CTolvaneDlg& d) {
+    WaitForTheSearch(d);
+    EXPECT_EQ(d.Game().Folder(), temp.Path("Gone"));
+    EXPECT_EQ(Rows(d.GetDlgItem(IDC_MOD_LIST)), std::vector<std::wstring>{L"Keel*"});
+  });
+  EXPECT_EQ(dialog.window.messages.size(), 1u) << "nothing to say once it is back";
 }
 
 }  // namespace
